In the Print Review dialog, a user who wants to print the groups that contain significant graphs has to find and click each one in the list, because the only shortcuts select all groups or none. Offer a one-click choice beside those two that selects exactly the groups with at least one significant graph, replacing the current selection and updating the page count. It should be available only with "Print Selected".

The list of groups has two shortcuts, `cmdAll` and `cmdNone`. When the dialog opens, the rows get the selection saved last time, applied by index from `chosen`. Any other selection is made row by row. Nothing in these controls tells the user which groups contain significant graphs, so picking those groups means already knowing them from elsewhere. The constructor does have that information: each entry of `lines` has a `Significant` value, probably the number of significant graphs in the group. What is missing is a control that uses it.

I add a third push button, `cmdSignificant`, to the right of `cmdNone`. `cmdNone` starts at 1440 twips and is 1200 wide, so it ends at 2640. A button at 2760 with a width of 1080 ends at 3840, inside the range frame's 3960, so neither existing button moves. I prefer this to a context menu on the list, which would be hard to discover. A tooltip states the rule, because the caption alone could be taken for a filter on graphs. The button selects groups only, so whether the other graphs of those groups print remains a separate choice.

The button is created in `build`, directly after `cmdNone`, so that it probably follows `cmdNone` in the tab order. Its handler is connected in the constructor, because that is where `lines` is available. The lambda captures `lines` by value, which avoids going through the graph index again on each click. The class has no member for the button, so I look it up by object name where it is needed. `optSelect_Click` must include it in the loop that shows, hides, enables and disables the list with its buttons, otherwise it would stay active under "Print All".

Take three groups whose `Significant` values are 0, 2 and 5, with only the first row selected. Today the user has to deselect the first row and click the other two. With the new button, one click leaves the first row unselected and selects the second and third. If the values are 0, 0 and 0, the click clears the selection, which follows from the rule. Each `setSelected` that changes a row probably triggers a page recount, so the handler sets `loading` during the loop, which should suppress those recounts, and calls `UpdatePageCount` once afterwards. The row index matches the index in `lines` in the same way that the saved selections are already applied to the rows by index.

A test should click the button with a mix of groups and check each row, including that a previously selected group without significant graphs is deselected. It should also check that the page count shown matches the new selection, and that the button is hidden and disabled under "Print All" and visible and enabled under "Print Selected". The caption uses G as its Alt letter, which differs from those of `&All` and `&None`. That G is free among the dialog's other buttons still has to be checked.

@@ -124,6 +124,17 @@
     // The saved selections are applied to the rows by index.
     for (qsizetype i = 0; i < chosen.size(); ++i)
         lstCon->item(int(i))->setSelected(chosen.at(i));
+    // Connected here rather than in build because the groups' counts are known only now; the rows
+    // are in the order of lines.
+    connect(findChild<QPushButton*>(QStringLiteral("cmdSignificant")), &QPushButton::clicked, this,
+        [this, lines] {
+            // loading keeps each changed row from counting pages, and the single count follows.
+            loading = true;
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                lstCon->item(int(i))->setSelected(lines.at(i).Significant > 0);
+            loading = false;
+            UpdatePageCount();
+        });
     // This must come before readSettings, whose optSelect_Click widens the range frame and the
     // dialog by extraWidth.
     widenForWholeNames();
@@ -214,6 +225,13 @@
         new QPushButton(QStringLiteral("&All"), fraPrintRange), "cmdAll", 120, 1620, 1200, 315);
     cmdNone = placed(
         new QPushButton(QStringLiteral("&None"), fraPrintRange), "cmdNone", 1440, 1620, 1200, 315);
+    // Selects the groups that hold a significant graph and clears the others; the constructor
+    // connects it once the groups are known.
+    auto* cmdSignificant
+        = placed(new QPushButton(QStringLiteral("Si&gnificant"), fraPrintRange), "cmdSignificant",
+            2760, 1620, 1080, 315);
+    cmdSignificant->setToolTip(
+        QStringLiteral("Select the groups with at least one significant graph"));
 
     cmdPrint
         = placed(new QPushButton(QStringLiteral("&Print"), this), "cmdPrint", 120, 0, 1140, 375);
@@ -348,7 +366,9 @@
     // 3060 and the dialog is 3615 high.
     fraPrintRange->setGeometry(
         Twips::toPixels(120, RangeTop, 3960, height).adjusted(0, 0, extraWidth, 0));
-    for (QWidget* w : std::initializer_list<QWidget*> {lstCon, cmdAll, cmdNone}) {
+    // cmdSignificant is found by its object name because build keeps it only in a local variable.
+    for (QWidget* w : std::initializer_list<QWidget*> {lstCon, cmdAll, cmdNone,
+             findChild<QWidget*>(QStringLiteral("cmdSignificant"))}) {
         // Hidden and disabled together, so that neither the keys nor Tab reach the list while
         // every group is printed.
         w->setVisible(selected);
